The tests for the two functions that cut transparent borders off an image leave their differences open. Edge trimming is checked at one pixel per point, so nothing shows that it works on whole points. Nothing checks either that a barely visible pixel counts for one cut and not for the other. Please cover both, so that mixing up units or thresholds fails a test.

The two cutting functions look alike but have different contracts. `ImageByRemovingTransparentAreasWithFinalRect` boxes every pixel that is not fully transparent and reports that box in pixels. `ImageByTrimmingTransparentEdges` takes off whole rows and columns of points whose pixels all have an alpha of 0.01 or less, and reports the kept area in points. The present trimming check compares a cut of 6 x 5 points with a 6 x 5 pixel copy of the picture, so a point and a pixel are the same thing there. An implementation that worked in pixels and reported pixels would pass it.

For trimming I want a bitmap with two pixels per point and a patch that starts and ends inside a point. In a 24 x 20 pixel bitmap shown at 12 x 10 points, a patch over pixel columns 7 to 12 and rows 5 to 12 touches point columns 3 to 6 and point rows 2 to 6. The kept rectangle must therefore be (3, 2, 4, 5). Merely halving the pixel box would give (3.5, 2.5, 3, 4), and forgetting the scale would give (7, 5, 6, 8), so each mistake produces a different rectangle. An even-aligned patch would be simpler, but it could not tell rounding out to whole points from plain halving.

The threshold deserves the same treatment. Alpha 2 out of 255 is about 0.008, which is below 0.01, so a row of it at pixel row 17 must not move the trimmed edge. Passing that same image to the other function makes the contrast explicit: the faint row now counts across the full width, and the box becomes (0, 5, 24, 13) in pixels. Using one image for both calls shows that the difference comes from the functions and not from the input.

The first test is the place for the faintest case, alpha 1. Its existing cut is 20 x 10 pixels starting at (30, 40). With a single alpha 1 pixel at (71, 59), the box must grow to (30, 40, 42, 20), and at two pixels per point the cut must measure 21 x 10 points. Comparing the pixels as well shows that the faint pixel survives the cut. Writing to `picture` at that stage is safe, because `scanLine` detaches the `QImage` from any copy that an existing image shares. I choose row 59 so that the height stays even and the expected point size is whole.

I assert the kept rectangle and the point size of the trimmed two-pixel image, but not its pixel size. The contract of `ImageByTrimmingTransparentEdges` does not state the pixel density of its result, and a test should not invent that promise. The existing checks keep their inputs and expected values, and the new cases need no further helper or include.

@@ -159,6 +159,16 @@
     EXPECT_EQ(cut->size(), QSizeF(10, 5));
     EXPECT_EQ(pixelsOf(cut), QImage(picture.copy(30, 40, 20, 10)));
 
+    // A single pixel of alpha 1 is not fully transparent, so the box reaches out to it: columns
+    // 30..71 and rows 40..59.
+    reinterpret_cast<quint32 *>(picture.scanLine(59))[71] = 0x01000000u;
+    const ImagePtr faint = Image::fromBitmap(picture, QSizeF(100, 100));
+    const ImagePtr wider = ImageByRemovingTransparentAreasWithFinalRect(faint.get(), &box);
+    ASSERT_TRUE(wider);
+    EXPECT_EQ(box, QRectF(30, 40, 42, 20));
+    EXPECT_EQ(wider->size(), QSizeF(21, 10));
+    EXPECT_EQ(pixelsOf(wider), picture.copy(30, 40, 42, 20));
+
     const ImagePtr tiny = Image::fromBitmap(QImage(1, 1, QImage::Format_RGBA8888_Premultiplied));
     const ImagePtr clear = Image::fromBitmap(transparent(10, 10));
     EXPECT_FALSE(ImageByRemovingTransparentAreasWithFinalRect(tiny.get(), &box));
@@ -188,6 +198,25 @@
     EXPECT_EQ(kept, QRectF(3, 2, 6, 5));
     EXPECT_EQ(cut->size(), QSizeF(6, 5));
     EXPECT_EQ(pixelsOf(cut), picture.copy(3, 2, 6, 5));
+
+    // Two pixels per point: 24 x 20 pixels at 12 x 10 points. The patch covers pixel columns 7..12
+    // and rows 5..12, so it starts and ends inside a point. The points it touches are kept whole:
+    // columns 3..6 and rows 2..6.
+    QImage dense = transparent(24, 20);
+    QPainter(&dense).fillRect(7, 5, 6, 8, Qt::black);
+    // Pixel row 17 gets alpha 2 across the width, too faint to hold an edge here.
+    for (int x = 0; x < 24; ++x)
+        reinterpret_cast<quint32 *>(dense.scanLine(17))[x] = 0x02000000u;
+    const ImagePtr retina = Image::fromBitmap(dense, QSizeF(12, 10));
+    const ImagePtr onGrid = ImageByTrimmingTransparentEdges(retina.get(), &kept);
+    ASSERT_TRUE(onGrid);
+    EXPECT_EQ(kept, QRectF(3, 2, 4, 5));
+    EXPECT_EQ(onGrid->size(), QSizeF(4, 5));
+    // Removing transparent areas differs on the same image: the faint row counts, and the box is
+    // in pixels.
+    QRectF box;
+    EXPECT_TRUE(ImageByRemovingTransparentAreasWithFinalRect(retina.get(), &box));
+    EXPECT_EQ(box, QRectF(0, 5, 24, 13));
 
     // Nothing visible: nil at once, with the whole image as the rectangle.
     const ImagePtr clear = Image::fromBitmap(transparent(3000, 2000));
